The scan command states some facts twice and relies on comments to keep the copies in agreement. The text table's headings are listed apart from the cells, so adding or moving a column means changing the headings, the normal row and the row of dashes by hand, and a slip puts values under the wrong heading. The default answer timeout and the several-ports setting are likewise given once for the help text and again for the probe. Each of these should be stated in one place. The printed table, the help text and the defaults must stay as they are.

The text table is put together from three lists that have to match by position. The headings are a literal list in run_scan, the normal row is a braced list at the end of text_row, and the row for a port without an identity is a third list with five dashes in the middle. Only the comment above text_row ties them together, and the compiler checks nothing, because every element is a QString. If someone swaps KIND and APPLICATION in the headings and forgets the rows, the program still builds and prints versions under KIND.

A different number of cells is just as easy to produce. result_table::text expects every row to be as long as its header, so a new column needs a new heading, a new cell and a sixth dash, all in the right position. The dash row is the one most likely to be forgotten, since it only appears for ports that fail.

The connection options have the same weakness on a smaller scale. add_connection_options receives ConnectionOptions::Ports::several and ModuleProbe::default_answer_timeout_ms, and a few lines later the same two values are assigned to options. A comment explains that both get the same constant because the help text reads one and the probe reads the other. If only one of them changes, the help describes a timeout that the scan does not use.

For the table, I want one array in which each entry holds a heading together with the function that produces its cell. The headings and the rows then come from walking the same array, so their order and their count agree by construction. Each entry also says whether the column needs an identity. That flag replaces the separate dash row: PORT and STATE always come from their functions, and the five columns between them show a dash when the port reported a problem and gave no identity.

I considered keeping the early return for the dash row and pairing only the headings with the normal cells. That is shorter, but it leaves the count of five dashes to be maintained by hand, which is the least visible of the three copies. A pointer to a ProbeResult member per column would also be neat, but it does not suit MODEL, which shows a dash for an empty model, or STATE, which combines problem and in_boot_loader. Plain function pointers cover every column, and lambdas without captures convert to them, so no extra header is needed.

The state text becomes a small function of its own. Today text_row first sets state from in_boot_loader and then overwrites it when problem is not empty. Returning problem first, and looking at in_boot_loader only afterwards, gives the same result. It also serves the row without an identity, because that row exists only when problem is not empty, and its last cell is exactly that problem.

Take a result with port ttyUSB0, an empty identity and the problem "no answer". The present code returns ttyUSB0, five dashes and "no answer" through the early return. With the array, the port and state functions give ttyUSB0 and "no answer", and the five columns that need an identity give dashes, so the row is the same. Now take identity A1, an empty model, in_boot_loader true and no problem. Both versions give A1 under IDENTITY, a dash under MODEL, the kind and version texts as they are, and "boot loader" under STATE.

One case needs care: a result with neither an identity nor a problem. The present condition requires both a problem and a missing identity before it uses dashes, so such a result goes through the normal row and shows an empty identity cell. The probe probably never returns one, but I keep the condition exactly as it is, because testing the identity alone would change that row. A module that gave its identity and then had a problem also keeps its known cells, as it does now.

For the options, I fill the ConnectionOptions object before the parser is set up and pass options.takes and options.answer_timeout_ms to add_connection_options. The object has the same values as before when parse_options_only receives it, and the help text gets the same numbers. port_required moves along with the other fields and stays false. ModuleProbe::asks_per_question is still passed directly, since ConnectionOptions has no field for it. The JSON branch does not use the table, so it stays as it is.

Since text_row has internal linkage, a test has to go through run_scan and its output. It should pin down the heading line from PORT to STATE, and a row for a port that cannot be opened, with dashes in the five middle columns and the problem at the end. A check that the scan help still states the value of default_answer_timeout_ms would cover the options.

@@ -32,21 +32,49 @@
                        {"problem", text(result.problem)}};
 }
 
-// The cells must stay in the order of the headings in run_scan: port, identity, model, kind,
-// application, boot loader, state.
+// A problem goes before "boot loader", also for a module that gave its identity first.
+QString state_cell(const ProbeResult &result)
+{
+    if (!result.problem.isEmpty())
+        return result.problem;
+    return result.in_boot_loader ? QStringLiteral("boot loader") : QString();
+}
+
+struct Column
+{
+    const char *heading;
+    bool needs_identity;  // shows a dash for a port that gave a problem and no identity
+    QString (*cell)(const ProbeResult &result);
+};
+
+// The text table from left to right; the headings and every row are made from this list.
+const Column columns[] = {
+    {"PORT", false, [](const ProbeResult &result) { return result.port; }},
+    {"IDENTITY", true, [](const ProbeResult &result) { return result.identity; }},
+    {"MODEL", true,
+     [](const ProbeResult &result) { return result.model.isEmpty() ? QStringLiteral("-") : result.model; }},
+    {"KIND", true, [](const ProbeResult &result) { return result.kind; }},
+    {"APPLICATION", true, [](const ProbeResult &result) { return result.application; }},
+    {"BOOT LOADER", true, [](const ProbeResult &result) { return result.boot_loader; }},
+    {"STATE", false, state_cell},
+};
+
+QStringList headings()
+{
+    QStringList row;
+    for (const Column &column : columns)
+        row << QString::fromLatin1(column.heading);
+    return row;
+}
+
 QStringList text_row(const ProbeResult &result)
 {
-    // A port that gave no identity has nothing else worth showing, so its row is the port, five
-    // dashes and the problem.
-    if (!result.problem.isEmpty() && result.identity.isEmpty())
-        return {result.port, "-", "-", "-", "-", "-", result.problem};
-    // A module that gave its identity but then had a problem keeps its known cells; the problem
-    // replaces "boot loader" in the last one.
-    QString state = result.in_boot_loader ? QStringLiteral("boot loader") : QString();
-    if (!result.problem.isEmpty())
-        state = result.problem;
-    return {result.port, result.identity, result.model.isEmpty() ? QStringLiteral("-") : result.model,
-            result.kind, result.application, result.boot_loader, state};
+    // A port that gave no identity has nothing to show but itself and the problem.
+    const bool silent = !result.problem.isEmpty() && result.identity.isEmpty();
+    QStringList row;
+    for (const Column &column : columns)
+        row << (silent && column.needs_identity ? QStringLiteral("-") : column.cell(result));
+    return row;
 }
 
 }  // namespace
@@ -59,17 +87,16 @@
         "every --port, all at once: identity, model, kind, application and boot-loader versions, or why nothing "
         "answered. Each question is asked at most twice."
         "\nExit status 0 when at least one module answered, 12 when none did.");
-    // The help text takes its timeout from here and the probe takes it from options, so both are
-    // given the same constant.
-    command_line::add_connection_options(parser, ConnectionOptions::Ports::several,
-                                         ModuleProbe::default_answer_timeout_ms, ModuleProbe::asks_per_question);
-    parser.addOption({"only", "Probe only the ports given with --port, not the system's."});
-    parser.addOption({"json", "Print one JSON array with an object per port."});
     ConnectionOptions options;
     options.takes = ConnectionOptions::Ports::several;
     // Without --port the system's own ports are probed, so a missing port is no error here.
     options.port_required = false;
     options.answer_timeout_ms = ModuleProbe::default_answer_timeout_ms;
+    // The help text states the defaults that options holds before the arguments are read.
+    command_line::add_connection_options(parser, options.takes, options.answer_timeout_ms,
+                                         ModuleProbe::asks_per_question);
+    parser.addOption({"only", "Probe only the ports given with --port, not the system's."});
+    parser.addOption({"json", "Print one JSON array with an object per port."});
     const int parsed = command_line::parse_options_only(parser, "scan", arguments, options);
     if (parsed >= 0)
         return parsed;
@@ -92,9 +119,7 @@
         QList<QStringList> rows;
         for (const ProbeResult &result : results)
             rows << text_row(result);
-        cli_output::print(
-            result_table::text({"PORT", "IDENTITY", "MODEL", "KIND", "APPLICATION", "BOOT LOADER", "STATE"}, rows)
-                .chopped(1));
+        cli_output::print(result_table::text(headings(), rows).chopped(1));
     }
     // A script asks "is anything there?": a scan that met no module fails.
     for (const ProbeResult &result : results)
